Plug-ins can put skip-row and skip-column markers among a page's children to say how the controls should be arranged. The page records drop those markers, so the preview page gets only a flat list of names and cannot show the arrangement the plug-in author chose.

Please make that arrangement available on each page record that has such markers, under the key `columns`: one list of names per column, top to bottom, with null for a skipped row. The existing `children` list must stay as it is, and pages without markers must keep their present record.

In `pageRecords`, each page parameter's `kOfxParamPropPageChild` strings are read in order. An entry equal to `kOfxParamPageSkipRow` or `kOfxParamPageSkipColumn` hits the same `continue` as a name that `effect.params.find` does not know. Only real parameter names reach `children`, and the page object is then built from `name`, `label` and `children`. The markers are therefore recognised and thrown away in one step, and nothing in the record shows that they were ever there.

Take a page whose entries are `a`, a skip-row marker, `b`, a skip-column marker, `c` and `missing`, where `missing` is not a parameter. Today its `children` is `["a", "b", "c"]`, exactly what a page listing only `a`, `b` and `c` would give. The consumer cannot tell the two apart, so it cannot leave the gap under `a` or start a second column at `c`. The information has to be kept here, because this is where the plug-in's property is turned into JSON.

The obvious shortcut is to let the markers through into `children`. I reject it because `children` is a list of parameter names today, and anything that looks those names up would suddenly meet strings that match no record. Changing `children` into nested arrays would break the same readers more thoroughly. A separate `columns` key leaves the flat list alone, and a reader that does not know the key can ignore it. `WorkerService.cpp` sends the result of `pageRecords` under `pages` next to the parameter records, so the key reaches the preview page without any change there.

For the shape, I choose an array of columns, each an array of entries from top to bottom. A skip-column marker opens a new column, and a skip-row marker puts null in the current one. Null cannot be confused with a parameter name, whereas an empty string might be. For the example page, `columns` becomes `[["a", null, "b"], ["c"]]`, while `children` is still `["a", "b", "c"]`. The unknown name `missing` is left out of both and leaves no gap, because only an explicit marker should produce one.

I want the key only on pages that use a marker. A page listing just `a` and `b` could be described as one column, but that repeats `children` and alters the record of every ordinary page for no gain. The helper `pageColumns` therefore returns null when it meets no marker, and `pageRecords` adds the key only when the result is not null. A page with no entries also gets no key, since there is no marker in it.

The remaining edge cases follow from taking the markers literally. Two skip-column markers in a row give an empty column between their neighbours, and a marker at the start or end gives an empty column or a null there. I do not trim these, because a leading or doubled marker may well be deliberate spacing, and a consumer can easily ignore an empty trailing column. A page with only skip-row markers still gets `columns`, holding a single column.

The set `placed` has to keep its meaning, since it records which parameters a page has already named. I leave its insertions in the existing loop, under the same condition, and give `pageColumns` no part in them. The loop and the helper both need the entries, so I read the property once into a local vector and hand it to both. The helper looks each name up a second time, but page lists are probably short, and merging the two walks would mix the flat list with the layout for very little saving.

A test should pin down the example page, checking `children` and `columns` together, and should check that a page without markers has no `columns` key at all. Two adjacent skip-column markers, a leading skip-row marker and an unknown name right after a marker are worth a case each. The header says that the record shapes are those of `docs/PREVIEW_PROTOCOL.md`, so the optional key should also be described there as a follow-up. Until that happens the key is purely additional, and existing readers of the page records can carry on with `children`.

@@ -2,14 +2,16 @@
  * Builds the JSON the preview page uses for parameters. paramRecord reads one parameter's
  * properties into a record, adding ranges and display hints only for the types that have them.
  * paramRecords applies it to every parameter in definition order. pageRecords groups parameter
- * names into pages. changedRecords compares two record lists so that only the changed records need
- * to be sent.
+ * names into pages, and keeps the column layout of the pages that use skip markers. changedRecords
+ * compares two record lists so that only the changed records need to be sent.
  */
 #include "host/serve/ParamRecords.h"
 
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/ParamValue.h"
 #include "ofxParam.h"
@@ -75,6 +77,28 @@
 
 bool isDouble(const std::string& type) {
     return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D;
+}
+
+// The layout a page's skip markers describe: one array of names per column, top to bottom, with
+// null for a skipped row. The result is null when entries holds no marker.
+json pageColumns(const EffectObject& effect, const std::vector<std::string>& entries) {
+    json columns = json::array();
+    columns.push_back(json::array());
+    bool marked = false;
+    for (const std::string& c : entries) {
+        if (c == kOfxParamPageSkipColumn) {
+            columns.push_back(json::array());
+            marked = true;
+        } else if (c == kOfxParamPageSkipRow) {
+            columns.back().push_back(nullptr);
+            marked = true;
+        } else if (effect.params.find(c)) {
+            // A name that matches no parameter is left out and leaves no gap.
+            columns.back().push_back(c);
+        }
+    }
+    if (!marked) return nullptr;
+    return columns;
 }
 
 }  // namespace
@@ -127,17 +151,22 @@
     std::set<std::string> placed;
     for (const auto& prm : effect.params.params) {
         if (prm->type != kOfxParamTypePage) continue;
+        const std::vector<std::string> entries = prm->props.getStrings(kOfxParamPropPageChild);
         json children = json::array();
-        for (const std::string& c : prm->props.getStrings(kOfxParamPropPageChild)) {
-            // Skip-row and skip-column markers are dropped, as are names that match no parameter.
-            // Only real parameters count as placed.
+        for (const std::string& c : entries) {
+            // The flat list has no skip-row or skip-column markers, and no names that match no
+            // parameter. Only real parameters count as placed.
             if (c == kOfxParamPageSkipRow || c == kOfxParamPageSkipColumn || !effect.params.find(c)) continue;
             children.push_back(c);
             placed.insert(c);
         }
-        pages.push_back({{"name", prm->name},
-                         {"label", prm->props.getString(kOfxPropLabel, 0, prm->name)},
-                         {"children", children}});
+        json page{{"name", prm->name},
+                  {"label", prm->props.getString(kOfxPropLabel, 0, prm->name)},
+                  {"children", children}};
+        // Only a page with skip markers gets "columns". For any other page the flat list says it all.
+        const json columns = pageColumns(effect, entries);
+        if (!columns.is_null()) page["columns"] = columns;
+        pages.push_back(page);
     }
     // Top-level parameters no page names (all of them when there are no
     // pages) go on a page of their own, so that every parameter can be
